In the command-line option tests, the rows for `--inputs` state their expected result as a cast enumerator formatted into a string, so a reader must translate it back to the word the user types. Let these expectations read as plain text, such as `inputs=steady`, like the `--pieces` row beside them. The rows must check the same things as before and still not depend on the order of the enum.

`fields` renders an `Options` as text, and it writes the input motion as `QString::number(static_cast<int>(o.inputMotion))`. The number means nothing to someone reading a row, and it depends on where the enumerator stands in `InputMotion`. The two `--inputs` rows therefore cannot hold a literal. Each one repeats `QStringLiteral("inputs=%1").arg(int(...))` around its enumerator, and a comment has to explain why. The `--pieces` row just above them simply says `pieces=1`, and the motion rows should be as direct.

The cause lies in the rendering, so I correct it there and not in the rows. A small helper that builds the expected string from an enumerator would remove the repeated `arg` call, but the rows would still name a C++ enumerator where a reader wants the option's value. Writing `inputs=1` would be short, but it would break as soon as somebody reorders the enum, which is exactly what the present comment guards against. Giving each enumerator a name in `fields` solves both problems: the expectation is a plain literal, and it is tied to the enumerator and not to its position.

For `--inputs steady`, the parsed motion is `InputMotion::Steady`. It is the second enumerator, so `fields` gives "1" today and the row builds `inputs=1` to match. Afterwards `fields` gives "steady" and the row says `inputs=steady`. For `--inputs=every-reply`, the text goes from "2" to "every-reply" on both sides. If the parser wrongly produced `Wander` for either argument, the field would read "wander" and differ from the expected text, so the rows catch the same mistakes as before. The arguments and the row names stay as they are.

The names need some care. "steady" and "every-reply" are the words that these rows pass on the command line. "wander" follows the same pattern for the default motion, but here it is only a label, and I do not claim that the parser takes that word. I use a `switch` without a `default` label, so a compiler with the usual warnings enabled can point out an enumerator that has no name yet. After the `switch`, the function falls back to the number. A motion added later would then still read differently from the three named ones, and would not silently pass for one of them.

The function goes into the anonymous namespace ahead of `fields`, because `fields` calls it. The comment about the enumerator's number becomes false and goes away with the formatting it explains. The default options probably pass through `fields` as well when a row is compared, so both sides of that comparison get the new spelling together. No new test row is needed, since the two existing ones already pin down the names they use.

@@ -5,6 +5,20 @@
 #include "sim/options.h"
 
 namespace {
+
+// The input motion as a word, so that a row can expect the very value it passes to --inputs.
+QString motionName(sim::InputMotion motion) {
+  switch (motion) {
+  case sim::InputMotion::Wander:
+    return QStringLiteral("wander");
+  case sim::InputMotion::Steady:
+    return QStringLiteral("steady");
+  case sim::InputMotion::EveryReply:
+    return QStringLiteral("every-reply");
+  }
+  // A motion without a name here still reads differently from the named ones.
+  return QString::number(static_cast<int>(motion));
+}
 
 // Every field, as "name=value" pairs in a fixed order.
 QMap<QString, QString> fields(const sim::Options &o) {
@@ -27,7 +41,7 @@
       {"hangup", text(o.hangupAfter)},
       {"input", text(o.fixedInput)},
       {"seed", QString::number(o.seed)},
-      {"inputs", QString::number(static_cast<int>(o.inputMotion))},
+      {"inputs", motionName(o.inputMotion)},
       {"help", QString::number(o.help)},
       {"version", QString::number(o.version)},
   };
@@ -68,12 +82,8 @@
     // One piece still counts as a change: the default is unset and reads "-", while the given
     // value reads "1".
     QTest::newRow("--pieces 1 is given") << QStringList{"--pieces=1"} << QStringList{"pieces=1"};
-    // fields() writes the motion as the enumerator's number, so the expected text is built from
-    // the enumerator and survives a reordering of the enum.
-    QTest::newRow("--inputs steady") << QStringList{"--inputs", "steady"}
-                                     << QStringList{QStringLiteral("inputs=%1").arg(int(sim::InputMotion::Steady))};
-    QTest::newRow("--inputs=every-reply") << QStringList{"--inputs=every-reply"}
-                                          << QStringList{QStringLiteral("inputs=%1").arg(int(sim::InputMotion::EveryReply))};
+    QTest::newRow("--inputs steady") << QStringList{"--inputs", "steady"} << QStringList{"inputs=steady"};
+    QTest::newRow("--inputs=every-reply") << QStringList{"--inputs=every-reply"} << QStringList{"inputs=every-reply"};
     // After C++ has read the literal, the argument still holds backslashes: XY\r\x00\\. The parser
     // turns the escapes into the bytes 0d, 00 and 5c. The zero byte must not end the text, which
     // is why the comparison is made in hex.
